The layout tests pin down only one situation per helper. Screen size is checked at a single window size, the video fit only at the base scene's ratio, and the scene transform only when the sides are cropped. Fitting an element to the parent height, taking an item out of its panel and finding the nearest ancestor of a type are not tested at all. Please cover these cases: a second window size, a caller-chosen aspect ratio, a scene that fits without cropping, and the three untested helpers. A regression there would misplace the game scene unnoticed.

The layout cases in this file each take one situation and check it precisely, but several helpers have a second documented path that no check touches. I want to close those gaps where a mistake would show up as a wrongly placed scene or a leftover element. Production behaviour stays as it is, so each expected number has to follow from what the helpers already promise.

The screen-size test is the first weak spot. It checks ScreenWidth as 481, PreciseScreenHeight as 800.0 and ScreenRatio as 481 over 800, then the two window-state flags. The counterparts ScreenHeight and PreciseScreenWidth are not asserted there. A swapped axis in either of them would pass, and since width and height differ in this window, two more checks are enough to catch it.

The test name also says that the sizes follow the window, yet one size cannot show that. An implementation that stored the first answer and returned it for ever would satisfy those lines. After a second Resize to 1280 by 720, such an implementation would still report 481 and 0.60125, while the right answers are 1280 and about 1.778. That difference is what makes the second resize worth having.

I place the second resize after IsApplicationLandscape and IsApplicationSnapped, not before them. The landscape check is interesting because a window of 481 by 800 is taller than wide and still counts as landscape when it is not full screen. Running it at 1280 by 720 would make it pass for a much weaker reason. The two missing size checks go before the flags, next to their counterparts.

The video fit has an overload that takes the aspect ratio from the caller. If that overload ignored its argument and used the base scene's 320 by 480, a case that relies on the default ratio could not tell. A square ratio separates the two clearly. In a 1280 by 720 window, a ratio of 1 gives a width of 720 and leaves 560 pixels, so x is 280. The base ratio would give a width of 480 and an x of 400.

I choose the square on that wide window deliberately. The helper is documented to narrow the element when the screen is narrower, and to switch to fitting the width when the screen is too narrow by more than ten percent. A 720 pixel square inside 1280 stays far from both rules, so the case isolates the ratio argument. Probing the ten percent border would need the exact comparison in the implementation, which I would have to check first, so I leave that border alone.

The scene transform has a case whose name says that it fills the height and crops both sides, and it expects the origin 20 to the left of the item's x. The opposite situation matters just as much. With a height of 960 the scale is 2 and the scene is 640 wide, so a bound of 700 leaves 60 spare pixels. The helper is documented to move the scene only by what overhangs, so the expected offset is 0.

A plausible mistake is to apply half the difference without asking whether the scene is wider than the bound. The cropped case would accept that, because 640 minus 600 is positive. With a bound of 700 the same arithmetic gives a shift of 30 to the right, and the new check rejects it. I also check the size of 640 by 960 in this case, so that a missing scale cannot hide behind a correct zero offset.

TransformToFitParentHeight is a close relative with its own switch for centring. In a 720 high window, an element of 320 by 480 is scaled by 1.5 to 480 by 720. Asked to centre in a parent 1280 wide, it moves right by half of the remaining 800, which is 400. Without the request it is not moved. Both settings need a check, because a helper that always or never centred would satisfy one of them.

For that case I use two equal elements in the same panel and compare their mapped origins, instead of calling the helper twice on one element. Whether a second call replaces the first transform or adds to it is a separate question, and this test should not depend on the answer. The comparison also cancels whatever position the panel gives both elements, so the expected difference is 400 without any assumption about where the panel puts them. I set the size through Element::SetSize, because that is documented to make the panel keep it.

RemoveFromParent promises to take the element out of its parent panel and to do nothing when there is none. I count how often the item occurs among the root panel's children: once after Show, and zero times after the call. A second call then covers the element without a panel, and the count stays at zero. Counting the children is better than looking at opacity or visibility, since an item that is merely hidden still sits in its panel. The count needs the standard algorithm header, which joins the other standard includes.

GetDependencyObjectFromVisualTree walks from the start item through its visual parents and returns the first match, or null. Two nested grids with a plain item inside cover the interesting answers. From the leaf the result must be the inner grid, which shows that the nearest match wins over the outer one. From the inner grid the result is that grid itself, because the start counts too. From the inner grid's parent the result is the outer grid. An item without any grid above it gives null, and so does a null start.

I considered merging these checks into the existing cases, but separate tests read better and fail with a name that says what broke. The only case I extend is the one for the screen sizes, where the additional values belong to the same statement. I also considered one parameterised test for all the transforms. The helpers take different arguments and express different rules, though, so a table would hide the arithmetic that the comments can explain in a line.

The opening comment of the file says that the layout cases resize a window, show items and run layout. It should also mention removal from a panel and the ancestor lookup, so that a reader looking for those checks knows they live here. For the mapped offsets and the fitted width I allow the same tolerance of 0.001 as the cropped case does, because a single-precision ratio can leave a small rounding error.

@@ -4,7 +4,8 @@
  * Qt Quick items. The settings cases run inside a Tests::TempSettings scope, so stored flags such
  * as the child-mode and push-notice keys start unset. The push-notice case installs its own device
  * as the current DeviceManager and clears it at the end. The layout cases use UiTestFixture to
- * resize a window, show items and run layout.
+ * resize a window, show items and run layout; they also cover taking an item out of its panel and
+ * finding the nearest ancestor of a type.
  */
 #include "platform/Parlora/ParloraApplicationSettings.h"
 #include "platform/Utils/ApplicationHelper.h"
@@ -26,6 +27,7 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -161,8 +163,18 @@
     EXPECT_EQ(CommonUtils::ScreenWidth(), 481);
     EXPECT_DOUBLE_EQ(CommonUtils::PreciseScreenHeight(), 800.0);
     EXPECT_FLOAT_EQ(CommonUtils::ScreenRatio(), 481.0f / 800.0f);
+    EXPECT_EQ(CommonUtils::ScreenHeight(), 800);
+    EXPECT_DOUBLE_EQ(CommonUtils::PreciseScreenWidth(), 481.0);
     EXPECT_TRUE(CommonUtils::IsApplicationLandscape());   // a desktop window that is not full screen
     EXPECT_TRUE(CommonUtils::IsApplicationSnapped());
+
+    // A second size shows that the values are read from the window each time, not kept.
+    Resize(1280, 720);
+    EXPECT_EQ(CommonUtils::ScreenWidth(), 1280);
+    EXPECT_EQ(CommonUtils::ScreenHeight(), 720);
+    EXPECT_DOUBLE_EQ(CommonUtils::PreciseScreenWidth(), 1280.0);
+    EXPECT_DOUBLE_EQ(CommonUtils::PreciseScreenHeight(), 720.0);
+    EXPECT_FLOAT_EQ(CommonUtils::ScreenRatio(), 1280.0f / 720.0f);
 }
 
 TEST_F(LayoutHelpersTest, FitVideoToScreen_OnALandscapeScreenKeepsTheFullHeightCentred)
@@ -182,6 +194,23 @@
     EXPECT_EQ(video->height(), 720);
     EXPECT_NEAR(video->x(), 400, 0.001);
     EXPECT_EQ(video->y(), 0);
+}
+
+TEST_F(LayoutHelpersTest, FitVideoToScreen_UsesTheGivenAspectRatio)
+{
+    Resize(1280, 720);
+    auto square = std::make_shared<QQuickItem>();
+    Show(square);
+
+    // Ratio 1 instead of the base scene's 320 / 480: 720 x 720, and the 560 pixels left over are
+    // split evenly, giving x = 280.
+    ApplicationHelper::FitVideoToScreenInAspectRatio(square.get(), 1.0f);
+    UpdateLayout();
+
+    EXPECT_NEAR(square->width(), 720, 0.001);
+    EXPECT_EQ(square->height(), 720);
+    EXPECT_NEAR(square->x(), 280, 0.001);
+    EXPECT_EQ(square->y(), 0);
 }
 
 TEST_F(LayoutHelpersTest, TransformElementToFitBounds_FillsTheHeightAndCropsBothSides)
@@ -202,6 +231,42 @@
     EXPECT_NEAR(scene->mapToItem(scene->parentItem(), QPointF(0, 0)).x() - scene->x(), -20.0, 0.001);
 }
 
+TEST_F(LayoutHelpersTest, TransformElementToFitBounds_DoesNotMoveASceneThatFits)
+{
+    auto scene = std::make_shared<QQuickItem>();
+    scene->setSize({320, 480});
+    Show(scene);
+
+    // 960 high: scale 2, scene 640 wide in 700: nothing overhangs, so nothing is cropped
+    ApplicationHelper::TransformElementToFitBounds(scene.get(), 700, 960);
+
+    const QPointF origin = scene->mapToItem(scene->parentItem(), QPointF(0, 0));
+    EXPECT_EQ(scene->mapToItem(scene->parentItem(), QPointF(320, 480)) - origin, QPointF(640, 960));
+    EXPECT_NEAR(origin.x() - scene->x(), 0.0, 0.001);
+}
+
+TEST_F(LayoutHelpersTest, TransformToFitParentHeight_CentresOnlyWhenAsked)
+{
+    Resize(1280, 720);
+    const auto plain = std::make_shared<QQuickItem>();
+    const auto centred = std::make_shared<QQuickItem>();
+    for (const auto& item : {plain, centred}) {
+        Runtime::Xaml::Element::SetSize(item.get(), {320, 480});
+        Show(item);
+    }
+
+    FrameworkElementExtensions::TransformToFitParentHeight(plain.get(), false);
+    FrameworkElementExtensions::TransformToFitParentHeight(centred.get(), true);
+
+    // Both are scaled by 720 / 480 = 1.5 to 480 x 720.
+    const auto mapped = [&](const auto& item, QPointF at) { return item->mapToItem(&RootPanel(), at); };
+    for (const auto& item : {plain, centred})
+        EXPECT_EQ(mapped(item, {320, 480}) - mapped(item, {0, 0}), QPointF(480, 720));
+    // Equal items get the same place from the panel, so what remains between them is the
+    // centring: (1280 - 480) / 2 = 400.
+    EXPECT_NEAR(mapped(centred, {0, 0}).x() - mapped(plain, {0, 0}).x(), 400.0, 0.001);
+}
+
 TEST_F(LayoutHelpersTest, ShowAndFade_SetOpacityAndHitTesting)
 {
     auto item = std::make_shared<QQuickItem>();
@@ -232,4 +297,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LayoutHelpersTest, RemoveFromParent_TakesTheItemOutOfItsPanel)
+{
+    const auto item = std::make_shared<QQuickItem>();
+    const auto timesInPanel = [&] {
+        return std::ranges::count(Runtime::Xaml::Element::Children(&RootPanel()), item.get());
+    };
+    Show(item);
+    EXPECT_EQ(timesInPanel(), 1);
+
+    FrameworkElementExtensions::RemoveFromParent(item.get());
+    EXPECT_EQ(timesInPanel(), 0);
+
+    // Without a parent panel the call does nothing.
+    FrameworkElementExtensions::RemoveFromParent(item.get());
+    EXPECT_EQ(timesInPanel(), 0);
+}
+
+TEST_F(LayoutHelpersTest, GetDependencyObjectFromVisualTree_FindsTheNearestOfTheType)
+{
+    Runtime::Xaml::Grid outer;
+    Runtime::Xaml::Grid inner(&outer);
+    QQuickItem leaf(&inner);
+    QQuickItem orphan;
+    const auto nearestGrid = [](QQuickItem* start) {
+        return CommonUtils::GetDependencyObjectFromVisualTree<Runtime::Xaml::Grid>(start);
+    };
+
+    // The start item counts too, and the nearest match hides those further up.
+    EXPECT_EQ(nearestGrid(&leaf), &inner);
+    EXPECT_EQ(nearestGrid(&inner), &inner);
+    EXPECT_EQ(nearestGrid(inner.parentItem()), &outer);
+    EXPECT_EQ(nearestGrid(&orphan), nullptr);
+    EXPECT_EQ(nearestGrid(nullptr), nullptr);
+}
+
 } // namespace
